The hint tests always ask for an answer by pressing H. The Hint menu command is therefore only checked while it is disabled, and several promises of the feature go untested. Please extend the tests to cover these cases:

- the menu command giving the same hint as the key
- the same hint returning after Undo or Again brings the position back
- one deal's verdict not leaking into the next
- a search being replaced or cancelled
- the window being destroyed during a search

A regression in any of these would mislead the player or crash on exit. Existing checks must stay as strict as they are.

AskHint is the one helper that gets an answer out of the window. It presses H, waits until the search is no longer Running, and returns HintText, or "(still searching)" when the limit passes. Pressing the key and waiting for the answer are fused, so a test that asks for the hint any other way has no helper for the wait. That explains why the menu command is looked up only in the test that expects it to be disabled before the first New.

The first step is to separate the two. AnswerTo does the waiting and returns the text, and AskHint becomes a key press followed by AnswerTo. The tests that already call AskHint get the same sequence as before: the same key, the same limit and the same fallback text. The menu test can then trigger the action and share the wait.

The sentence about a win is also written out twice in the checks, once with the singular and plural choice inline and once as a literal. More tests need it, so I move it into WinIn. For 1 it gives "A win takes 1 more step." and for 7 it gives "A win takes 7 more steps.", exactly what the inline conditional gives for those values of left. The expectation stays a literal in the test and is not derived from the program's own output, so it is as strict as before.

For the menu test I use OneMoveFromSolved, where 0|0 waits in reserve cell 29 and its home is cell 28. The existing cursor test already expects WinIn(1) for this position, so the menu must produce the same sentence and window title. It must also leave the tile in cell 29 picked, with its frame visible and the cursor on 28. I compare the board values with the deal as well, because a hint only picks and must not move. I leave pointer requests out, since a key press makes one of its own and a menu command probably does not.

The form remembers the last win it found as LineStart and Line, so that a position along it needs no new search. That memory is useful, but it can go wrong when the player goes backwards. The new test asks for a hint on deal 1, makes the hinted move with Enter, and then triggers Undo or Again. The board must equal the deal again, the old sentence must be gone, and a new hint must say the same as the first. If the form kept counting from one move further along, a first answer of N steps would come back as N - 1, and the comparison would catch it.

Two details keep that test honest. It requires the first answer to be a win sentence, so that two timeouts cannot compare equal and pass. It also requires that the answer is not the one-step sentence, because Enter would then win the game and bring up the records dialog, which nobody closes in this test. I issue Undo before asking for another hint, while no tile is in hand, so the test does not depend on what Undo does with a picked tile.

The form also keeps KnownDeal and DealKnown, which record whether a deal is known to be winnable or lost. The existing table builds its expectations with one deal per fixture, so a fact carried over from one game to the next would go unnoticed. I play three games in one window: deal 21 into its dead end, then LostSeed, then deal 21 into the dead end again. The expected answers are NoWinHere, DeadDeal and NoWinHere. A leaked "winnable" would spoil the second answer, and a leaked "lost" would spoil the third.

Playing the dead end needs the same loop of moves that the existing test has. I turn that loop into MakeMoves, which takes the same pair of pointers as AfterMoves and makes the moves on the board instead of on plain cells. The existing test calls it with IntoADeadEnd and IntoADeadEnd + moves. With moves equal to 0 the range is empty and nothing is clicked, as with the present loop.

The remaining gaps concern THintSearch itself. Its header promises that Start ends the search under way unanswered, and that Cancel means the answer never comes. Through the form I could only press H twice, and HintClick may either ignore the second press or restart the search. I would then be guessing at a policy instead of testing a promise. Creating a THintSearch directly avoids that, and the class needs nothing but an event loop.

For replacement I start a search on the lost deal and at once start one on the one-move position. Exactly one Answered and one Dropped must arrive, in either order, so the test waits until both have come before counting. The answer must carry the second position, with Kind Win, Steps 1 and the move from 29 to 28. The first search cannot slip its answer in between the two calls, because answers wait for the event loop.

For cancellation I first call Cancel with nothing under way and expect no Dropped. Then I start the lost deal, cancel it, check that Running is false at once, and cancel a second time. One Dropped must follow and no answer. Afterwards the same object must still answer a fresh search, because a cancelled job stays in Jobs until its thread has ended and must not block the next one.

The last case is the player closing the game during a long search. The THintSearch destructor promises to stop every search still running and wait for it, and the fixture lets me destroy the form early because its own destructor resets the pointer harmlessly a second time. I press H on the lost deal, confirm that the search runs, reset the form and process events. No answer may have been signalled. A thread left unjoined, or a late delivery to a dead object, would most likely show up here as a crash or in a sanitizer build.

I put no time limit on that destruction. The header says only that a stopped search ends at its next look at the clock, and a tight bound would make the test unreliable on slow machines. The cost of the additions is mostly one more full search of the lost deal, in the test with three games, since the other tests on that deal stop it early. The deal 1 searches already happen in existing tests.

The comment at the top of the file says that each test waits for what the hint says or for a dropped answer. That stops being true once a test takes the window away while the search runs, so the comment has to say so. No production code changes. Every new expectation rests either on a documented promise of THintSearch and TMainForm or on an answer that an existing test already pins for the same position.

@@ -1,5 +1,6 @@
-// Game > Hint: the search runs off the window's thread, so each test waits for
-// what the hint says (or for its dropped answer) with a generous limit.
+// Game > Hint: the search runs off the window's thread, so a test waits for
+// what the hint says (or for its dropped answer) with a generous limit. The last
+// tests start the search themselves, or take the window away while it runs.
 #include "GameFixture.h"
 
 #include "Deal.h"
@@ -23,6 +24,7 @@
 const QString NoWinHere =
     QStringLiteral("No win is possible from here. Undo or Again starts over.");
 const QString DeadDeal = QStringLiteral("This deal cannot be won. New deals another.");
+const QString HintCommand = QStringLiteral("&Hint      H");
 
 // The deal the solver proves lost (see the solver's tests).
 constexpr std::uint64_t LostSeed = 774;
@@ -37,13 +39,26 @@
     return *Form.findChild<THintSearch*>();
 }
 
-// Presses H and waits for the answer; what the hint says then.
-QString AskHint(TGameFixture& F)
-{
-    PressKey(*F.Form, 'H');
+// What the hint says of a win Steps steps away.
+QString WinIn(int Steps)
+{
+    return Steps == 1 ? QStringLiteral("A win takes 1 more step.")
+                      : QStringLiteral("A win takes %1 more steps.").arg(Steps);
+}
+
+// Waits for the answer to a hint just asked for; what the hint says then.
+QString AnswerTo(TGameFixture& F)
+{
     if (!QTest::qWaitFor([&] { return !SearchOf(*F.Form).Running(); }, AnswerLimitMs))
         return QStringLiteral("(still searching)");
     return F.Form->HintText();
+}
+
+// Presses H and waits for the answer.
+QString AskHint(TGameFixture& F)
+{
+    PressKey(*F.Form, 'H');
+    return AnswerTo(F);
 }
 
 QString Title(const QString& Saying)
@@ -69,6 +84,13 @@
     for (const TStep* m = First; m != Last; ++m)
         Cells = Moved(Cells, m->Source, m->Target);
     return Cells;
+}
+
+// The same moves, made on the board as a player makes them.
+void MakeMoves(TGameFixture& F, const TStep* First, const TStep* Last)
+{
+    for (const TStep* m = First; m != Last; ++m)
+        F.Move(m->Source, m->Target);
 }
 
 } // namespace
@@ -86,13 +108,20 @@
     void aChangeDuringTheSearchLeavesNoStalePickOrCursor_data();
     void aChangeDuringTheSearchLeavesNoStalePickOrCursor();
     void theBusyPointerShowsWhileALongSearchRunsAndGoesWithIt();
+    void theMenuCommandHintsAsTheKeyDoes();
+    void theSameHintComesAgainWhenThePositionComesBack_data();
+    void theSameHintComesAgainWhenThePositionComesBack();
+    void whatIsKnownOfOneDealIsNotSaidOfTheNext();
+    void aNewSearchEndsTheOneUnderWayUnanswered();
+    void aCancelledSearchNeverAnswers();
+    void theWindowCanGoWhileASearchRuns();
 };
 
 void TestHint::hintIsOffBeforeTheFirstNewAndDuringTheVictory()
 {
     TGameFixture f(TWindowSystem::Other);
     TMainForm& m = *f.Form;
-    QAction* hint = CommandOf(m, QStringLiteral("&Hint      H"));
+    QAction* hint = CommandOf(m, HintCommand);
     QVERIFY(hint);
     QVERIFY(!hint->isEnabled());
     QSignalSpy said(&m, &TMainForm::HintSaid);
@@ -145,8 +174,7 @@
     TGameFixture f(TWindowSystem::Other);
     f.Play(deal);
     for (int left = fewest; left >= 1; --left) {
-        const QString expected = left == 1 ? QStringLiteral("A win takes 1 more step.")
-                                           : QStringLiteral("A win takes %1 more steps.").arg(left);
+        const QString expected = WinIn(left);
         QCOMPARE(AskHint(f), expected);
         QCOMPARE(f.Form->windowTitle(), Title(expected));
         const TMainForm::TState s = f.Form->State();
@@ -189,7 +217,7 @@
     f.Click(1);
     Repaint(*f.Form);
     f.Desktop.PointerMoves.clear();
-    QCOMPARE(AskHint(f), QStringLiteral("A win takes 1 more step."));
+    QCOMPARE(AskHint(f), WinIn(1));
     QCOMPARE(f.Form->State().Source, 29);
     QCOMPARE(f.Form->State().Frame.GetX(), HomePlace(29).X);
     QCOMPARE(f.Form->State().Frame.GetY(), HomePlace(29).Y);
@@ -249,8 +277,7 @@
     TGameFixture f(TWindowSystem::X11);
     f.Form->show();
     f.Play(deal);
-    for (int n = 0; n < moves; ++n)
-        f.Move(IntoADeadEnd[n].Source, IntoADeadEnd[n].Target);
+    MakeMoves(f, IntoADeadEnd, IntoADeadEnd + moves);
     QCOMPARE(f.Form->State().Steps, moves);
     if (picked) f.Click(1);
     Repaint(*f.Form);
@@ -355,5 +382,131 @@
     QVERIFY(!f.Form->View->testAttribute(Qt::WA_SetCursor));
 }
 
+void TestHint::theMenuCommandHintsAsTheKeyDoes()
+{
+    TGameFixture f(TWindowSystem::Other);
+    const TCells deal = OneMoveFromSolved();
+    f.Play(deal);
+    QAction* hint = CommandOf(*f.Form, HintCommand);
+    QVERIFY(hint && hint->isEnabled());
+    hint->trigger();
+    QVERIFY(SearchOf(*f.Form).Running());
+    QCOMPARE(AnswerTo(f), WinIn(1));
+    QCOMPARE(f.Form->windowTitle(), Title(WinIn(1)));
+    const TMainForm::TState s = f.Form->State();
+    QVERIFY(!s.FirstClick);
+    QVERIFY(s.Frame.IsVisible());
+    QCOMPARE(s.Source, 29);
+    QCOMPARE(s.CursorIndex, 28);
+    QCOMPARE(f.Values(), deal);
+}
+
+void TestHint::theSameHintComesAgainWhenThePositionComesBack_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Undo") << QStringLiteral("&Undo");
+    QTest::newRow("Again") << QStringLiteral("&Again");
+}
+
+void TestHint::theSameHintComesAgainWhenThePositionComesBack()
+{
+    QFETCH(QString, command);
+    TGameFixture f(TWindowSystem::Other);
+    const TCells deal = SeededDeal(1);
+    f.Play(deal);
+    const QString saying = AskHint(f);
+    QVERIFY2(saying.startsWith(QStringLiteral("A win takes ")), qPrintable(saying));
+    // Enter must not win the game here.
+    QVERIFY(saying != WinIn(1));
+    const TMainForm::TState s = f.Form->State();
+    const TCells moved = Moved(deal, s.Source, s.CursorIndex);
+    PressKey(*f.Form, VK_RETURN);
+    QCOMPARE(f.Values(), moved);
+    CommandOf(*f.Form, command)->trigger();
+    QCOMPARE(f.Values(), deal);
+    QCOMPARE(f.Form->HintText(), QString());
+    QCOMPARE(AskHint(f), saying);
+}
+
+void TestHint::whatIsKnownOfOneDealIsNotSaidOfTheNext()
+{
+    TGameFixture f(TWindowSystem::Other);
+    const TCells winnable = SeededDeal(21);
+    f.Play(winnable);
+    MakeMoves(f, std::begin(IntoADeadEnd), std::end(IntoADeadEnd));
+    QCOMPARE(AskHint(f), NoWinHere);
+    f.Play(SeededDeal(LostSeed));
+    QCOMPARE(AskHint(f), DeadDeal);
+    f.Play(winnable);
+    MakeMoves(f, std::begin(IntoADeadEnd), std::end(IntoADeadEnd));
+    QCOMPARE(AskHint(f), NoWinHere);
+}
+
+void TestHint::aNewSearchEndsTheOneUnderWayUnanswered()
+{
+    const TCells lost = SeededDeal(LostSeed);
+    const TCells easy = OneMoveFromSolved();
+    THintSearch search;
+    QSignalSpy answered(&search, &THintSearch::Answered);
+    QSignalSpy dropped(&search, &THintSearch::Dropped);
+    search.Start(lost, lost, TDealKnown::Nothing);
+    search.Start(easy, easy, TDealKnown::Nothing);
+    QVERIFY(search.Running());
+    // The two ends may come in either order.
+    QVERIFY(
+        QTest::qWaitFor([&] { return !answered.isEmpty() && !dropped.isEmpty(); }, AnswerLimitMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(answered.first().at(0).value<TCells>(), easy);
+    const THint hint = answered.first().at(1).value<THint>();
+    QCOMPARE(hint.Kind, THint::TKind::Win);
+    QCOMPARE(hint.Steps, 1);
+    QCOMPARE(hint.First.Source, 29);
+    QCOMPARE(hint.First.Target, 28);
+    QVERIFY(!search.Running());
+}
+
+void TestHint::aCancelledSearchNeverAnswers()
+{
+    const TCells lost = SeededDeal(LostSeed);
+    const TCells easy = OneMoveFromSolved();
+    THintSearch search;
+    QSignalSpy answered(&search, &THintSearch::Answered);
+    QSignalSpy dropped(&search, &THintSearch::Dropped);
+    // With nothing under way there is nothing to drop.
+    search.Cancel();
+    QCoreApplication::processEvents();
+    QVERIFY(dropped.isEmpty());
+
+    search.Start(lost, lost, TDealKnown::Nothing);
+    search.Cancel();
+    QVERIFY(!search.Running());
+    search.Cancel();
+    QVERIFY(QTest::qWaitFor([&] { return !dropped.isEmpty(); }, AnswerLimitMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped.count(), 1);
+    QVERIFY(answered.isEmpty());
+
+    // The next search is answered as ever.
+    search.Start(easy, easy, TDealKnown::Nothing);
+    QVERIFY(QTest::qWaitFor([&] { return !answered.isEmpty(); }, AnswerLimitMs));
+    QCOMPARE(answered.first().at(0).value<TCells>(), easy);
+    QCOMPARE(dropped.count(), 1);
+}
+
+void TestHint::theWindowCanGoWhileASearchRuns()
+{
+    TGameFixture f(TWindowSystem::Other);
+    f.Play(SeededDeal(LostSeed));
+    QSignalSpy answered(&SearchOf(*f.Form), &THintSearch::Answered);
+    PressKey(*f.Form, 'H');
+    QVERIFY(SearchOf(*f.Form).Running());
+    // Stops the search and waits for its thread; no answer comes after it.
+    f.Form.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(answered.isEmpty());
+}
+
 QTEST_MAIN(TestHint)
 #include "test_hint.moc"
